Adding an employee only reports that someone is under 15, or that the typed hourly wage is below the statutory minimum, after the service has refused the save. By then the user has already gone through the BSN and address step. Warn while the dates and wage are being typed, in the same words as the refusal, and give the date from which someone too young can start. Also point out wage text that is not an amount above zero. These are warnings only: the service still decides, and the conditions for continuing stay as they are.

Today the page knows these refusals only as answers from the service. saveFailure takes an exception, looks at the serverCode of an ApiError, and turns BELOW_MINIMUM and TOO_YOUNG into sentences the user can read. Nothing under the birth date, the first working day or the wage field says the same thing earlier, so the user learns it only after pressing save on the last step.

That is awkward because the page already holds what it needs. The birth date and the start date are both typed here, and minimum_ carries the statutory minimum in cents once a request has answered. The card above the wage field even shows that amount, yet a lower wage typed below it gets no comment.

I take the two sentences out of saveFailure and put them into belowMinimumText and tooYoungText, which both saveFailure and render can use. The wording of the refusals stays exactly as it is, and the warning and the refusal cannot drift apart later. The INVALID_BSN branch keeps its own text, because this change does not concern it.

For the age, firstAllowedDay parses both dates with payroll::dateOf, adds 15 years to the birth date, and returns that day only when the start date lies before it. Take a birth date of 2012-06-10 and a first working day of 2027-06-01. The present code shows nothing under either field. With the change, the allowed day is 2027-06-10, so the warning appears and names that date. With a start on 2027-06-10 itself the comparison is `>=`, so there is no warning.

I compare with the first working day and not with today, because the refusal is about being employed and that begins on the start date. Someone who turns 15 next month can be entered now with a later start. Naming the first possible day makes that clear, and it also helps to spot a mistyped birth year, since the date shown then looks absurd.

Either date can be the one to correct, and they are on different steps. So the same line stands under the birth date and under the first working day, and one loop in render fills both. While either date does not parse, firstAllowedDay returns nullopt and both lines are hidden, so a half-typed date gives no false alarm.

For the wage, wageProblem returns the text that fits, or nothing. Empty text gives nothing, because an untouched field is not a mistake. Text that payroll::decimalOf reads as zero or less gets a request for an amount above zero. Next probably stays disabled for such input already, so this line also gives a reason for that.

The comparison with the minimum uses cents from core/formats, which reads a typed amount into whole cents. Multiplying the result of decimalOf by 100 would be shorter, but it is a double, and a wage exactly equal to the minimum could land a fraction below it and be flagged wrongly. With integers on both sides the comparison is exact.

Suppose minimum_ is 725. Typing "7,10" gives 710, which is less than 725, so the line shows the below-minimum sentence; today the field stays silent. Typing "7,25" gives 725 and no warning, because the wage is allowed to equal the minimum. Typing "abc" reads as 0 and gets the request for an amount. An amount with three decimals is not whole cents, so cents gives none and the line stays quiet, leaving it to the service.

When no minimum is known, the below-minimum check is skipped. When one is known, the warning uses the same minimum_ that the card displays, so the card and the warning always agree. If a newer minimum arrives later, the page should render again and the line should follow it; that redraw is probably already in place for the card.

I do not make Next depend on any of this. The local age rule is a plain addYears, and for someone born on 29 February Qt moves the day to 28 February in a year without a leap day, which may not match the service's view. The minimum can also be out of date for a moment. A warning that is slightly wrong costs little, while a blocked button would stop a valid entry.

The warning can appear briefly while a wage is being typed: the "1" of "14,50" is below most minimums. I accept that, because the line clears itself as soon as the amount is high enough, and waiting for the field to lose focus would need extra state and could leave the warning unseen.

The three lines come from a small helper, warningLine, which gives a paragraph the "danger" role and an object name. Render finds them by that name inside steps_, so the class declaration needs no new members. The wage line is visible only while paysMore_ is checked, like the field it belongs to, and because the texts are set in render they should follow a language switch like the other labels.

A test should pin down the boundaries: a start one day before the fifteenth birthday shows both age lines with the right date, and a start on the birthday hides them. For the wage it should check one cent below the minimum, exactly the minimum, text that is no number, and unchecking paysMore_. It should also confirm that a wage below the minimum can still be sent and that the service's refusal still shows the same sentence.

@@ -4,6 +4,9 @@
  * wage. step_ selects the stacked page and colours the progress segments, and every change calls
  * render, which redraws all texts and enables Next through canNext. The birth date and start date
  * drive a minimum-wage request whose newest answer fills the minimum card and the default wage.
+ * Someone too young on the first working day and a typed wage below the minimum are pointed out
+ * while typing, in the words of the service's refusal. These are warnings only: they do not hold
+ * Next back, and the service decides.
  * Saving runs several service calls in order and remembers which ones succeeded, and the photo
  * bytes and BSN text are wiped on finish, on destruction and after success.
  */
@@ -65,20 +68,65 @@
     bytes.squeeze();
 }
 
+// A warning under a field. render finds it by its object name, sets its text and shows or hides it.
+QLabel* warningLine(const char* name) {
+    auto* line = paragraph("danger");
+    line->setObjectName(QLatin1String(name));
+    line->setWordWrap(true);
+    return line;
+}
+
+// The age someone must have reached on the first working day.
+constexpr int kYoungestAge = 15;
+
+// These two texts are shown while typing and again when the service refuses, so that both places
+// say the same.
+l10n::Text belowMinimumText() {
+    return {QStringLiteral("Dit uurloon ligt onder het wettelijk minimumloon voor deze leeftijd."),
+            QStringLiteral("This hourly wage is below the statutory minimum wage for this age."),
+            QStringLiteral("هذا الأجر بالساعة أقل من الحد الأدنى القانوني للأجور لهذا العمر.")};
+}
+
+l10n::Text tooYoungText() {
+    return {QStringLiteral("Onder de 15 jaar mag iemand hier niet in dienst."),
+            QStringLiteral("Someone under 15 cannot be employed here."),
+            QStringLiteral("لا يمكن توظيف شخص دون 15 عامًا هنا.")};
+}
+
+// The first day someone may start, given only when the typed start date lies before it. A date
+// that does not parse gives none, so a half-typed date raises no warning.
+std::optional<QDate> firstAllowedDay(const QString& birthText, const QString& startText) {
+    const std::optional<QDate> birth = payroll::dateOf(birthText);
+    const std::optional<QDate> start = payroll::dateOf(startText);
+    if (!birth || !start) return std::nullopt;
+    const QDate allowed = birth->addYears(kYoungestAge);
+    if (*start >= allowed) return std::nullopt;
+    return allowed;
+}
+
+// What is wrong with a typed hourly wage, or none. An empty field is not a mistake yet.
+std::optional<l10n::Text> wageProblem(const QString& typed, const std::optional<qint64>& minimum) {
+    if (typed.trimmed().isEmpty()) return std::nullopt;
+    if (payroll::decimalOf(typed) <= 0)
+        return l10n::Text{QStringLiteral("Vul een bedrag boven nul in, bijvoorbeeld 14,50."),
+                          QStringLiteral("Enter an amount above zero, for example 14.50."),
+                          QStringLiteral("أدخل مبلغًا أكبر من الصفر، مثل 14.50.")};
+    if (!minimum) return std::nullopt;
+    // Compared in whole cents, so a wage equal to the minimum is never taken for a lower one. Text
+    // that is no amount in euros and cents is left to the service.
+    const std::optional<qint64> wage = cents(typed.trimmed());
+    if (wage && *wage < *minimum) return belowMinimumText();
+    return std::nullopt;
+}
+
 // The service's refusals of a new employee, in the user's words.
 std::optional<l10n::Text> saveFailure(const std::exception& error) {
     // Only an ApiError carries serverCode, and codes must match exactly. Other exceptions and
     // unknown codes return nullopt, so save falls back to the error's own text.
     const auto* api = dynamic_cast<const ApiError*>(&error);
     if (!api) return std::nullopt;
-    if (api->serverCode == QLatin1String("BELOW_MINIMUM"))
-        return l10n::Text{QStringLiteral("Dit uurloon ligt onder het wettelijk minimumloon voor deze leeftijd."),
-                          QStringLiteral("This hourly wage is below the statutory minimum wage for this age."),
-                          QStringLiteral("هذا الأجر بالساعة أقل من الحد الأدنى القانوني للأجور لهذا العمر.")};
-    if (api->serverCode == QLatin1String("TOO_YOUNG"))
-        return l10n::Text{QStringLiteral("Onder de 15 jaar mag iemand hier niet in dienst."),
-                          QStringLiteral("Someone under 15 cannot be employed here."),
-                          QStringLiteral("لا يمكن توظيف شخص دون 15 عامًا هنا.")};
+    if (api->serverCode == QLatin1String("BELOW_MINIMUM")) return belowMinimumText();
+    if (api->serverCode == QLatin1String("TOO_YOUNG")) return tooYoungText();
     if (api->serverCode == QLatin1String("INVALID_BSN"))
         return l10n::Text{QStringLiteral("Dit BSN is niet geldig"), QStringLiteral("This BSN is not valid"),
                           QStringLiteral("رقم BSN هذا غير صالح")};
@@ -196,6 +244,9 @@
     birthLabel_ = fieldLabel(birth_);
     layout->addWidget(birthLabel_);
     layout->addWidget(birth_);
+    // The age warning stands here and under the first working day, since either date can be the one
+    // to correct.
+    layout->addWidget(warningLine("birthAgeWarning"));
     expiryLine_ = paragraph("muted");
     expiryLine_->setObjectName(QStringLiteral("validUntil"));
     layout->addWidget(expiryLine_);
@@ -256,6 +307,7 @@
     startLabel_ = fieldLabel(start_);
     layout->addWidget(startLabel_);
     layout->addWidget(start_);
+    layout->addWidget(warningLine("startAgeWarning"));
 
     auto* kinds = new QHBoxLayout;
     fixedHours_ = new QRadioButton;
@@ -298,6 +350,7 @@
     wageLabel_ = fieldLabel(wage_);
     layout->addWidget(wageLabel_);
     layout->addWidget(wage_);
+    layout->addWidget(warningLine("wageWarning"));
 
     // Every field and toggle re-renders, so Next's enabled state follows the input. The start date
     // also asks for the minimum again.
@@ -549,6 +602,18 @@
         "سجلات الرواتب لديك كما يقتضي القانون."));
     nameLabel_->setText(l10n::tr("Volledige naam", "Full name", "الاسم الكامل"));
     birthLabel_->setText(l10n::tr("Geboortedatum (JJJJ-MM-DD)", "Birth date (YYYY-MM-DD)", "تاريخ الميلاد (YYYY-MM-DD)"));
+    // Both age warnings carry the same text: the refusal and the first day on which it no longer
+    // applies.
+    const std::optional<QDate> allowed = firstAllowedDay(birth_->text(), start_->text());
+    QString tooYoung;
+    if (allowed)
+        tooYoung = tooYoungText()() + QLatin1Char(' ') + l10n::tr("Dat mag wel vanaf", "Possible from", "يمكن ذلك ابتداءً من") +
+                   QLatin1Char(' ') + l10n::ltr(allowed->toString(Qt::ISODate));
+    for (const char* name : {"birthAgeWarning", "startAgeWarning"}) {
+        auto* line = steps_->findChild<QLabel*>(QLatin1String(name));
+        line->setText(tooYoung);
+        line->setVisible(allowed.has_value());
+    }
     expiryLine_->setVisible(expiry_.has_value());
     if (expiry_) {
         expiryLine_->setText(l10n::tr("Geldig tot", "Valid until", "صالح حتى") + QLatin1Char(' ') + l10n::ltr(expiry_->toString(Qt::ISODate)));
@@ -584,6 +649,12 @@
     wageLabel_->setText(l10n::tr("Uurloon (€)", "Hourly wage (€)", "الأجر بالساعة (€)"));
     wageLabel_->setVisible(paysMore_->isChecked());
     wage_->setVisible(paysMore_->isChecked());
+    // The typed wage counts only when paying more, so its warning goes away with the field.
+    std::optional<l10n::Text> wrongWage;
+    if (paysMore_->isChecked()) wrongWage = wageProblem(wage_->text(), minimum_);
+    auto* wageWarning = steps_->findChild<QLabel*>(QStringLiteral("wageWarning"));
+    wageWarning->setText(wrongWage ? (*wrongWage)() : QString());
+    wageWarning->setVisible(wrongWage.has_value());
 
     stepErrorLine_->setVisible(stepError_.has_value());
     stepErrorLine_->setText(stepError_ ? (*stepError_)() : QString());
